The lot form's parameter lines are typed by hand. If one parameter is entered twice and another forgotten, or two lines of a column land on the same spot, the program still builds. The operator then gets a form with a target that cannot be entered, or with entries lying over each other.

Such a mistake in the layout should stop the build with a message that says what is wrong. This covers PCT and PDW too, although they show only under RUO. The form must keep the rows, positions and order it has today.

The parameter part of the form comes from a local array in `MakeLotForm`. Each `Line` holds a parameter number, a flag for the right column and a y position, and a loop passes these to `WriteParameter`. PCT and PDW are not in that array. They are written by two separate calls with literal positions, between the condition row on `SetupData.Ident.Ruo` and its end row.

Nothing in this arrangement knows what a complete form is. The array accepts any parameter number any number of times and any y, and `WriteParameter` pushes a target row and a limit row for whatever it gets. The complete set of parameters is also spread over two places, so a reader has to add sixteen lines and two calls by hand to see that all of them are there.

Take a slip while the array is being changed: `{PARAM_MCV, true, 26}` becomes `{PARAM_MCH, true, 26}`. Today this compiles. The form then has two pairs of entries bound to the same elements of `Target` and `Limit`, one at y 28 on the left and one at y 26 on the right, while MCV has no entry at all. With the new code the same slip makes the second MCH line fail the check for repeated parameters, and the build stops.

The second kind of slip concerns position. If RDW is given y 28 instead of 30, it lies exactly on MCH, because both are in the left column. With y 29 it covers MCH only in part, which is easier to miss in the source. Today both versions build. With a line height of two rows, the new check refuses both, since 28 and 29 are each less than 28 plus 2.

The program does have a check of descriptor tables, but its stated refusals concern offsets, sizes, condition blocks, formats, parameter indices and terminators. A doubled parameter or two overlapping rows are valid by those rules. That check is also shared by all forms, and whether a form must carry all 18 parameters is a question only for this one. The rule therefore belongs beside the layout it describes.

I prefer a compile-time check to one made while the rows are built. Every input is a constant: parameter numbers, columns and y positions. A check inside `MakeLotForm` would run only when the form's rows are first built, and it would then need some way to report a fault on the instrument. A `static_assert` reports it to the person who made the slip, and the running program carries no extra work.

For this, the array has to leave the function and become a `constexpr` table at namespace scope, and PCT and PDW have to join it. I give a line a `research` flag that is false unless stated, so the sixteen ordinary lines keep their short form. `WriteParameters` then walks the table for one value of that flag. `MakeLotForm` calls it once before the RUO condition and once inside the block.

The order of the rows matters, because a search for the first row bound to a variable depends on it. The ordinary lines stay in their present sequence, the condition row follows them, then PCT and PDW, then the end row. For each line the target is still pushed before the limit, so the finished rows come out the same as now.

The completeness check marks each parameter as it meets it. It fails on a number at or above `MODEL_PARAM_COUNT`, on a number already marked, and on any number left unmarked at the end. `MODEL_PARAM_COUNT` is 18, and the sixteen lines plus PCT and PDW make 18. This relies on the `PARAM_` constants used here being 0 to 17, which is very likely, since `ParameterLabelText` gives no text beyond the 18 parameters. If the assumption were wrong, the build would say so at once. The bound is tested before the number is used as an index, so a wild value fails cleanly.

The spacing check compares only lines of the same column, because a left and a right line may share a y, as LYM and LYM% do at 16. It also demands that a line start at least two rows below its column's headings. The present values meet this with nothing to spare: WBC at 14 under headings at 12, and LYM% at 16 under headings at 14. Research lines are compared with the ordinary ones as well, because under RUO they are all on the screen together.

That comparison needs the heading positions as data, so I describe each column once, with its label x, its limit x and its heading y. The headings in `MakeLotForm` take their positions from the same description. A TARGETS heading stands at the label x plus the label width, which gives 6 and 26, the same as the literals now. The comment on why the right column starts lower moves to the columns, where the numbers are.

With the label width and entry length named, the horizontal fit can be stated too. A labelled target starting at 2 takes 4 cells of label and 5 characters, so it ends at 11, before the limit at 14. The limit ends at 19, before the right column at 22, and the right target ends at 31, before its limit at 34. This counts a character as one cell. It is an approximation, because the real width depends on the font, so the assertion guards the grid and not the pixels. `ParameterEntry` uses the same two constants, which keeps the check and the rows from drifting apart.

I leave two things out of the checks. The bottom buttons are placed in pixels, and comparing them with grid rows would need the size of a cell, which this code does not state. The LEVEL group is a single frame with its own coordinates, and covering it would mean a general overlap test for every kind of row, which is more than this form's parameter lines call for.

The assertions themselves are the main test, since a build that succeeds proves the present layout complete and free of overlaps. A runtime test is still useful to pin what must not move: under the parameter headings, the built form should hold 32 entries before the RUO condition and four inside it. WBC's target should stand at x 2, y 14, and PDW's limit at x 34, y 34. Trying the MCV and RDW slips by hand once is enough to see that each gives its own message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "data/Counts.h"
 #include "data/Globals.h"
 #include "forms/FieldRows.h"
 #include "forms/FieldTableCheck.h"
@@ -24,6 +25,12 @@
 // The label style carries the font number in its top byte: font 3 gives 0x03000000.
 constexpr uint32_t LINE_LABEL_STYLE = uint32_t{LINE_FONT} << 24;
 constexpr uint16_t ENTRY_STYLE = STYLE_FOCUSABLE;
+
+// The room of a parameter on the form's grid: the cells of the label before its target, the
+// characters of an entry (counted as one cell each) and the rows that its line takes.
+constexpr uint16_t LOT_LABEL_WIDTH = 4;
+constexpr uint8_t LOT_ENTRY_LENGTH = 5;
+constexpr uint16_t LOT_LINE_HEIGHT = 2;
 
 // The message catalogue has no "N" of its own: the normal level's button carries its letter.
 char16_t NormalLevelCaption[2] = u"N";
@@ -109,10 +116,10 @@
                         .bindSize = sizeof(float),
                         .x = x,
                         .y = y,
-                        .labelWidth = 4,
+                        .labelWidth = LOT_LABEL_WIDTH,
                         .labelText = ParameterLabelText(parameter),
                         .labelStyle = LINE_LABEL_STYLE,
-                        .length = 5,
+                        .length = LOT_ENTRY_LENGTH,
                         .valueStyle = ENTRY_STYLE,
                         .font = LINE_FONT,
                         .command = static_cast<uint16_t>(parameter)};
@@ -122,9 +129,76 @@
     return row;
 }
 
-void WriteParameter(Rows& rows, unsigned parameter, uint16_t labelX, uint16_t limitX, uint16_t y) {
-    rows.push_back(ParameterEntry(static_cast<int32_t>(offsetof(QcTarget, Target)), parameter, labelX, y, true));
-    rows.push_back(ParameterEntry(static_cast<int32_t>(offsetof(QcTarget, Limit)), parameter, limitX, y, false));
+// One column of parameters: where its labels and its limits start, and the line of its headings.
+struct LotColumn {
+    uint16_t labelX;
+    uint16_t limitX;
+    uint16_t headingY;
+};
+
+// The right column's headings stand two rows lower than the left ones, because the LEVEL group
+// takes the space above them. Its first parameter line is therefore at y 16, while WBC at y 14
+// has no right-hand partner.
+constexpr LotColumn LOT_LEFT{.labelX = 2, .limitX = 14, .headingY = 12};
+constexpr LotColumn LOT_RIGHT{.labelX = 22, .limitX = 34, .headingY = 14};
+static_assert(LOT_LEFT.labelX + LOT_LABEL_WIDTH + LOT_ENTRY_LENGTH <= LOT_LEFT.limitX &&
+                  LOT_LEFT.limitX + LOT_ENTRY_LENGTH <= LOT_RIGHT.labelX &&
+                  LOT_RIGHT.labelX + LOT_LABEL_WIDTH + LOT_ENTRY_LENGTH <= LOT_RIGHT.limitX,
+              "the targets and limits of the lot form overlap on their line");
+
+// One parameter of the form: its target and its limit on one line of a column.
+struct LotLine {
+    unsigned parameter;
+    bool right;
+    uint16_t y;
+    bool research = false;  // shown under RUO only
+
+    constexpr const LotColumn& Place() const { return right ? LOT_RIGHT : LOT_LEFT; }
+};
+
+constexpr LotLine LotLines[] = {
+    {PARAM_WBC, false, 14},       {PARAM_LYM, false, 16}, {PARAM_LYM_PCT, true, 16}, {PARAM_MON, false, 18},
+    {PARAM_MON_PCT, true, 18},    {PARAM_GRA, false, 20}, {PARAM_GRA_PCT, true, 20}, {PARAM_RBC, false, 24},
+    {PARAM_HGB, true, 24},        {PARAM_HCT, false, 26}, {PARAM_MCV, true, 26},     {PARAM_MCH, false, 28},
+    {PARAM_MCHC, true, 28},       {PARAM_RDW, false, 30}, {PARAM_PLT, false, 32},    {PARAM_MPV, true, 32},
+    {PARAM_PCT, false, 34, true}, {PARAM_PDW, true, 34, true}};
+
+// Whether the lines name each parameter of the model, and none of them twice.
+consteval bool EachParameterHasOneLine() {
+    bool seen[MODEL_PARAM_COUNT] = {};
+    for (const LotLine& line : LotLines) {
+        if (line.parameter >= MODEL_PARAM_COUNT || seen[line.parameter]) return false;
+        seen[line.parameter] = true;
+    }
+    for (bool found : seen)
+        if (!found) return false;
+    return true;
+}
+static_assert(EachParameterHasOneLine(), "a parameter is missing from the lot form or stands in it twice");
+
+// Whether each line keeps clear of its column's headings and of the other lines of the column. The
+// research lines count as well, since under RUO they stand on the screen with the others.
+consteval bool LinesKeepApart() {
+    for (const LotLine& line : LotLines) {
+        if (line.y < line.Place().headingY + LOT_LINE_HEIGHT) return false;
+        for (const LotLine& other : LotLines) {
+            if (&line == &other || line.right != other.right) continue;
+            if (line.y < other.y + LOT_LINE_HEIGHT && other.y < line.y + LOT_LINE_HEIGHT) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinesKeepApart(), "a parameter line of the lot form overlaps another line or the headings");
+
+// Writes the research lines or the others, in the order of the table.
+void WriteParameters(Rows& rows, bool research) {
+    for (const LotLine& line : LotLines) {
+        if (line.research != research) continue;
+        rows.push_back(ParameterEntry(static_cast<int32_t>(offsetof(QcTarget, Target)), line.parameter,
+                                      line.Place().labelX, line.y, true));
+        rows.push_back(ParameterEntry(static_cast<int32_t>(offsetof(QcTarget, Limit)), line.parameter,
+                                      line.Place().limitX, line.y, false));
+    }
 }
 
 FieldDescriptor LevelButton(unsigned level, int16_t text, uint16_t x, uint16_t y) {
@@ -156,29 +230,14 @@
     rows.push_back(Label(TEXT_BY, 2, 10, 4, BUTTON_FONT));
     rows.push_back({FIELD_BIND(FIELD_TEXT, VALUE_TEXT, QcTarget, Operator), .x = 7, .y = 10, .format = "10s",
                     .flags = FLAG_NO_LABEL, .font = LINE_FONT});
-    rows.push_back(Label(TEXT_TARGETS, 6, 12, 7, LINE_FONT));
-    rows.push_back(Label(TEXT_LIMITS, 14, 12, 7, LINE_FONT));
-    // The right column's headings stand two rows lower than the left ones, because the LEVEL group
-    // takes the space above them. Its first parameter line is therefore at y 16, while WBC at y 14
-    // has no right-hand partner.
-    rows.push_back(Label(TEXT_TARGETS, 26, 14, 7, LINE_FONT));
-    rows.push_back(Label(TEXT_LIMITS, 34, 14, 6, LINE_FONT));
-    struct Line {
-        unsigned parameter;
-        bool right;
-        uint16_t y;
-    };
-    const Line lines[] = {
-        {PARAM_WBC, false, 14},    {PARAM_LYM, false, 16}, {PARAM_LYM_PCT, true, 16}, {PARAM_MON, false, 18},
-        {PARAM_MON_PCT, true, 18}, {PARAM_GRA, false, 20}, {PARAM_GRA_PCT, true, 20}, {PARAM_RBC, false, 24},
-        {PARAM_HGB, true, 24},     {PARAM_HCT, false, 26}, {PARAM_MCV, true, 26},     {PARAM_MCH, false, 28},
-        {PARAM_MCHC, true, 28},    {PARAM_RDW, false, 30}, {PARAM_PLT, false, 32},    {PARAM_MPV, true, 32}};
-    for (const Line& line : lines)
-        WriteParameter(rows, line.parameter, line.right ? 22 : 2, line.right ? 34 : 14, line.y);
+    rows.push_back(Label(TEXT_TARGETS, LOT_LEFT.labelX + LOT_LABEL_WIDTH, LOT_LEFT.headingY, 7, LINE_FONT));
+    rows.push_back(Label(TEXT_LIMITS, LOT_LEFT.limitX, LOT_LEFT.headingY, 7, LINE_FONT));
+    rows.push_back(Label(TEXT_TARGETS, LOT_RIGHT.labelX + LOT_LABEL_WIDTH, LOT_RIGHT.headingY, 7, LINE_FONT));
+    rows.push_back(Label(TEXT_LIMITS, LOT_RIGHT.limitX, LOT_RIGHT.headingY, 6, LINE_FONT));
+    WriteParameters(rows, false);
     // PCT and PDW are research parameters.
     rows.push_back(FieldDescriptor{FIELD_AT(FIELD_CONDITION, VALUE_IF_SET, SetupData.Ident.Ruo)});
-    WriteParameter(rows, PARAM_PCT, 2, 14, 34);
-    WriteParameter(rows, PARAM_PDW, 22, 34, 34);
+    WriteParameters(rows, true);
     rows.push_back(FieldDescriptor{.kind = FIELD_CONDITION, .dataType = VALUE_END_IF});
     FieldDescriptor group = Group(Cell(22, 9), 18, 4, TEXT_LEVEL);
     group.font = BUTTON_FONT;
